Tighten the square root table tests. Today they compare four entries against known roots, so a wrong value elsewhere in the table goes unnoticed. The check after shut-down promises a whole table but looks at one entry. The first test also leaves the table built, so the start-up test can pass even if start-up builds nothing. Every entry should be checked, both on first use and around the core's start-up and shut-down. Building and freeing the table directly should be covered too. Apart from the start-up and shut-down test, these tests should leave the table's state as they found it.

The table has 256 entries, and the fast unitising of vectors depends on it. The present test reads entries 0, 64, 128 and 255 and compares them with literal mantissas. Those four are well chosen, because they cover the start of each half, the middle of the first half and the very end. They still leave 252 entries that no check in this test looks at, including every entry of the second half between its first and its last.

The second weakness is in how the tests share state. HoldsTheMantissasOfTheRootsOfOneToFour calls NiSqrtTable(), which builds the table if it is missing, and then ends without freeing it. When the tests run in file order in one process, the start-up test therefore begins with a table already in place. Its first check, that NiIsSqrtTableBuilt() is true after NiStaticData::Startup(), can then pass without start-up having done anything.

The third weakness is smaller. After shut-down, a comment says that a use still finds a whole table, but the check beneath it reads entry 128 alone. A rebuild that filled only part of the table would satisfy it. Nothing in that test compares the contents right after start-up either; it only asks whether the table is built.

For the contents, I want a comparison that computes each expected value instead of a long list of literals. The layout is documented: entry i below 128 is the root of 1 + i/128, and entry 128 + i is the root of 2 + i/64, each held as the 23 mantissa bits of a float. The helper ExpectWholeSqrtTable rebuilds the sample from the index, takes std::sqrt of it as a float, and masks the bits with 0x007FFFFF. All the samples are exact in a float, so the only rounding is in the root itself.

Exact equality is the right comparison here, not a tolerance. The existing literals already demand exact bits, and the literal for the root of 1.5, 0x1CC471, shows that the table holds the root rounded to nearest: truncation would give 0x1CC470. A correctly rounded float square root gives the same bits. I keep the four literals as well, because they do not depend on the helper's formula and would expose a mistake in it.

Entry 32 makes a good example. Its sample is 1.25, whose root is about 1.118034, and its mantissa is 0x0F1BBD, or 990141 in decimal. If that entry held 0, the present checks would all pass, since none of them reads it. With the new comparison the test fails and prints entry 32 and the sample 1.25 next to the two values, so the person reading the output knows where to look.

For the shared state, I add a small guard, SqrtTableReset. Its constructor remembers whether the table is built and frees it if so, which means a test using it always starts without one. Its destructor compares the state at the end with the remembered one and builds or frees only when they differ. A plain NiFreeSqrtTable() at the end of each test would be shorter, but a failed ASSERT would skip it, and it would also take the table away from a process that had it before the test began.

With that guard in the first test, the start-up case changes in a useful way. Suppose Startup() stopped building the table. In a run in file order where nothing else has built it, the present sequence leaves the first test's table behind and NiIsSqrtTableBuilt() still answers true. With the guard, the first test frees what it built, so the same query answers false and the check fails as it should.

I do not put the guard in the start-up test itself. If the process that runs the tests has already started the core, the library guards itself against a second start, so freeing the table just before Startup() could leave nothing to build it again, and the check would fail for the wrong reason. That test goes on accepting the state it finds. The cost is that some other test leaving a table behind could still hide a broken start-up. It also keeps its own NiFreeSqrtTable() at the end, because the table it rebuilds after shut-down has no other owner.

Two behaviours have no test of their own and deserve one. The first is building on first use without any start-up or shut-down involved: starting with no table, NiSqrtTable() must leave it built, and a second call must return the same pointer, because an existing table needs no rebuilding. The second is the direct pair, NiBuildSqrtTable() and NiFreeSqrtTable(). Two rounds of building and freeing show that freeing leaves the state clean enough to build again.

There are cases I deliberately leave alone. I do not call NiBuildSqrtTable() while a table exists, nor NiFreeSqrtTable() when there is none, because the declarations promise nothing about either. I also avoid a second cycle of Startup() and Shutdown(), since whether the core can be restarted is a question for the library's own tests. The guard respects the same limits, as it acts only when the state really differs.

The helper needs std::bit_cast and std::uint32_t, so the file should include <bit> and <cstdint> itself instead of relying on another header to bring them in. The engine's math header already uses std::bit_cast, so the language version allows it. The comment at the top of the file also needs correcting: its rule about freeing the table covers only the case after shut-down, while the tests now follow a wider rule about leaving the table as they found it. No engine code changes, and every present check stays.

@@ -3,7 +3,8 @@
  * out separately in the tests. The arc tangent is tested at the axes, on the diagonals and then
  * around the circle, from exact equality to a tolerance. The square root table is state shared by
  * the whole process: start-up builds it, shut-down frees it, and asking for it builds it again if
- * it is gone. A test that leaves it built after shut-down therefore has to free it itself.
+ * it is gone. The test that shuts the core down therefore frees the table it leaves behind, and the
+ * other tests of the table start without one and leave it as they found it, built or not.
  */
 #include "engine/core/math/NiMath.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -57,26 +60,88 @@
     }
 }
 
+// Starts a test without the square root table and puts the table back as the test found it, built
+// or not, even when a failed check ends the test early.
+class SqrtTableReset {
+public:
+    SqrtTableReset() : m_bWasBuilt(NiIsSqrtTableBuilt()) {
+        if (m_bWasBuilt) {
+            NiFreeSqrtTable();
+        }
+    }
+    ~SqrtTableReset() {
+        if (NiIsSqrtTableBuilt() == m_bWasBuilt) {
+            return;
+        }
+        if (m_bWasBuilt) {
+            NiBuildSqrtTable();
+        } else {
+            NiFreeSqrtTable();
+        }
+    }
+    SqrtTableReset(const SqrtTableReset&) = delete;
+    SqrtTableReset& operator=(const SqrtTableReset&) = delete;
+
+private:
+    const bool m_bWasBuilt;
+};
+
+// Compares all 256 entries with the standard library's roots. The samples are exact as floats, so
+// the root is the only rounded step and exact comparison is sound.
+void ExpectWholeSqrtTable(const std::uint32_t* puiTable) {
+    for (int i = 0; i < 256; ++i) {
+        const float fSample = i < 128 ? 1.0f + static_cast<float>(i) / 128.0f
+                                      : 2.0f + static_cast<float>(i - 128) / 64.0f;
+        const std::uint32_t uiRootBits = std::bit_cast<std::uint32_t>(std::sqrt(fSample));
+        EXPECT_EQ(puiTable[i], uiRootBits & 0x007FFFFFu) << "at entry " << i << ", the root of " << fSample;
+    }
+}
+
 // The samples fit two halves of 128 entries: steps of 1/128 from 1 to 2, then of 1/64 from 2 to 4.
 // Entry 255 is 2 + 127/64 = 3.984375. Each holds just the 23 mantissa bits, so the root of 2,
 // 0x3FB504F3 as a float, appears as 0x3504F3.
 TEST(NiSqrtTable, HoldsTheMantissasOfTheRootsOfOneToFour) {
+    SqrtTableReset kReset;
     const std::uint32_t* puiTable = NiSqrtTable();
     EXPECT_EQ(puiTable[0], 0u);            // root of 1
     EXPECT_EQ(puiTable[64], 0x1CC471u);    // root of 1.5
     EXPECT_EQ(puiTable[128], 0x3504F3u);   // root of 2
     EXPECT_EQ(puiTable[255], 0x7F7FE0u);   // root of 3.984375
+    ExpectWholeSqrtTable(puiTable);
 }
 
 TEST(NiSqrtTable, IsBuiltByTheCoreStartUpAndFreedByItsShutDown) {
     NiStaticData::Startup();
     EXPECT_TRUE(NiIsSqrtTableBuilt());
+    ExpectWholeSqrtTable(NiSqrtTable());
     NiStaticData::Shutdown();
     EXPECT_FALSE(NiIsSqrtTableBuilt());
     // A use after shut-down still finds a whole table.
     EXPECT_EQ(NiSqrtTable()[128], 0x3504F3u);
+    ExpectWholeSqrtTable(NiSqrtTable());
     EXPECT_TRUE(NiIsSqrtTableBuilt());
     NiFreeSqrtTable();
+}
+
+TEST(NiSqrtTable, IsBuiltByTheFirstUseAndKeptForTheNext) {
+    SqrtTableReset kReset;
+    const std::uint32_t* puiTable = NiSqrtTable();
+    EXPECT_TRUE(NiIsSqrtTableBuilt());
+    // The second use finds the same table instead of building another.
+    EXPECT_EQ(NiSqrtTable(), puiTable);
+    ExpectWholeSqrtTable(puiTable);
+}
+
+// The second round shows that freeing leaves nothing behind that would stop a new build.
+TEST(NiSqrtTable, CanBeBuiltAndFreedDirectlyMoreThanOnce) {
+    SqrtTableReset kReset;
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        NiBuildSqrtTable();
+        ASSERT_TRUE(NiIsSqrtTableBuilt()) << "in round " << iRound;
+        ExpectWholeSqrtTable(NiSqrtTable());
+        NiFreeSqrtTable();
+        ASSERT_FALSE(NiIsSqrtTableBuilt()) << "in round " << iRound;
+    }
 }
 
 TEST(NiRgbaArithmetic, AddsAndScalesEveryChannelAlphaIncluded) {
